The font tests fill fonts only from files. FontGL can also read a font from a stream already in memory, under a name the caller chooses for the log, and these tests leave that route unchecked. Please cover it: a font that starts empty and is filled from memory, malformed bytes refused with the same reason as the file and under the given name, and a font that held glyphs being left empty by a refused read yet still usable afterwards. Text drawn with an unfilled or emptied font should also be shown to draw nothing.

The fixture's loadBytes puts the bytes into world.files under a path and then calls FontGL::load(path), so a font made through it always comes from a file. The malformed-file loop follows the same pattern: it builds a font from "base/bad.omfd" and then calls FontGL::load on that path. FontGL also declares a member load that takes an InputStream and a name, answers whether the font loaded, and promises that a refused font is left empty. None of the places I am looking at exercises that member directly.

The path constructor probably hands its bytes to the stream load, so the parsing itself is likely covered already. Two things are not. The first is the name argument, which for a file is simply the path. The second is the state of a font that already holds something when a read is refused. A font built from a path is new, so its being empty after a refusal does not show that any glyphs or textures were dropped.

I add a small static helper, loadStream, beside loadBytes. It opens an InputStream on the bytes and calls the member load on a font that the test owns. Changing loadBytes to go through a stream would be shorter, but its callers would then lose their coverage of the file route. The helper takes the font by reference because the interesting cases read into the same object more than once, which a helper returning a new font could not express.

The first new test starts from a default-constructed FontGL. Before any read it has to report that it is not loaded, hold no glyphs, answer null for the texture of 'L' and give 0 for its width and height. After the stream read it has to hold the 4 glyphs of smallFont, with matrix size 8 and full width 24. The glyph 'L' must have the matrix that packGlyph makes from kGlyphL, and its texture must have an advance of 20. The name passed is "stream font", and the test puts no file under that name, so the content can only come from the bytes.

For refusals I extend the existing loop instead of writing a second table. Each case already carries its bytes and the expected reason, and the point is that both routes give the same reason. A separate table would repeat those bytes and could drift away from the first one.

The capture in that loop needs care. By the time the stream part runs, the log already contains c.reason from the file route, so checking for it again would prove nothing. I therefore clear the captured log first. After that, the reason can only come from the stream read, and "bad stream" has to appear as the name in place of the path.

Within each case the streamed font first loads the good bytes and makes the texture for 'L', so the refusal has both glyphs and a GL texture to release. I take liveTextures before the font exists and expect the same count after the refused read. If a refusal only reset the loaded flag, getTextureChar('A') could still answer null, but the glyph count, the cached texture count or the live texture count would give it away. Then the good bytes are read once more and the glyph count has to be 4 again. That shows that a refusal does not spoil the object, and that no glyphs from the earlier read are still there to be added to.

I do not test a good read directly over another good read. The declared contract speaks of a refused font being left empty, but it says nothing explicit about replacing a loaded font. The recovery check always starts from an emptied font, so it rests on what is promised.

The drawing test currently walks over a null font, one refused from a file and one whose file is missing. I add a font that was never filled and one that was loaded and then emptied by a refused read. For the second, the bytes are header(12, 16, 8, 0), the same header that "base/bad.omfd" holds there. Today the loop draws "Score 12" with three font pointers and expects no quads. With the new lines it does so with five and still expects none. The emptied font is the most telling of them: if it kept its loaded state, characters that smallFont lacks would be drawn as fallback blocks, and the list of quads would not be empty.

Ownership stays simple. The new fonts are locals in the test bodies, while world is a fixture member that outlives them, so their textures are still deleted through its recorder. The comment above the drawing test has to name the unfilled case, and the summary at the top of the file should mention fonts read from memory. Every existing expectation in these places stays as it is.

@@ -1,6 +1,7 @@
 // Bitmap fonts, text codes and numbers: UTF-8 and GBK decoding, glyph advance widths, round
 // trips through the font writer and reader, the glyph pictures and their texture cache, each
-// refused file, text layout with a font and without one, and digit-picture number placement.
+// refused file, fonts read from memory, text layout with a font and without one, and
+// digit-picture number placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,14 @@
         world.files.put(path, bytes);
         return FontGL::load(path);
     }
+    // Reads the bytes into a font the test holds, with no file behind them; `name` is what the
+    // log calls them.
+    static bool loadStream(FontGL& font, const std::vector<uint8_t>& bytes,
+                           const std::string& name) {
+        InputStream in;
+        in.open(bytes);
+        return font.load(in, name);
+    }
     // As a fixture member the world outlives the fonts held in a test's body, so their textures
     // are still deleted through its recorder.
     testsupport::DrawingWorld world;
@@ -211,6 +220,29 @@
     for (int col = 0; col < 8; ++col) EXPECT_EQ(rgba[(7 * 8 + col) * 4 + 3], 255) << col;
     EXPECT_EQ(rgba[(0 * 8 + 0) * 4 + 3], 255);
     EXPECT_EQ(rgba[(0 * 8 + 1) * 4 + 3], 0);
+}
+
+// A default-constructed font answers nothing until a stream fills it. No file is called "stream
+// font", so what it holds afterwards comes from the bytes alone.
+TEST_F(FontTest, AStreamFillsAnEmptyFont) {
+    FontGL font;
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(font.getGlyphCount(), 0);
+    EXPECT_EQ(font.getTextureChar('L'), nullptr);
+    EXPECT_EQ(font.getCharW('L'), 0);
+    EXPECT_EQ(font.getCharH('L'), 0);
+
+    ASSERT_TRUE(loadStream(font, FontWriter::write(smallFont()), "stream font"));
+    EXPECT_TRUE(font.isLoaded());
+    EXPECT_EQ(font.getMatrixSize(), 8);
+    EXPECT_EQ(font.getFullWidth(), 24);
+    EXPECT_EQ(font.getGlyphCount(), 4);
+    const MatrixChar* l = font.checkMatrixChar_UTF('L');
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getMatrix(), FontWriter::packGlyph(kGlyphL));
+    TextureChar* texture = font.getTextureChar('L');
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getCharW(), 20);
 }
 
 TEST_F(FontTest, GlyphTexturesAreMadeOnceAndFallBackToTheBlock) {
@@ -310,6 +342,25 @@
         EXPECT_TRUE(capture.log().contains("base/bad.omfd")) << c.what;
         EXPECT_TRUE(capture.log().contains(c.reason)) << c.what;
         EXPECT_EQ(FontGL::load("base/bad.omfd"), nullptr) << c.what;
+
+        // The same bytes as a stream: the same reason, under the stream's name. The font holds
+        // glyphs and a texture beforehand, and the refusal has to drop them.
+        capture.log().clear();
+        const int live = world.recorder.liveTextures();
+        FontGL streamed;
+        ASSERT_TRUE(loadStream(streamed, good, "good stream")) << c.what;
+        ASSERT_NE(streamed.getTextureChar('L'), nullptr) << c.what;
+        EXPECT_FALSE(loadStream(streamed, c.bytes, "bad stream")) << c.what;
+        EXPECT_FALSE(streamed.isLoaded()) << c.what;
+        EXPECT_EQ(streamed.getGlyphCount(), 0) << c.what;
+        EXPECT_EQ(streamed.getCachedTextureCount(), 0) << c.what;
+        EXPECT_EQ(world.recorder.liveTextures(), live) << c.what;
+        EXPECT_EQ(streamed.getTextureChar('A'), nullptr) << c.what;
+        EXPECT_TRUE(capture.log().contains("bad stream")) << c.what;
+        EXPECT_TRUE(capture.log().contains(c.reason)) << c.what;
+        // A refusal does not spoil the object for a later read.
+        EXPECT_TRUE(loadStream(streamed, good, "good stream")) << c.what;
+        EXPECT_EQ(streamed.getGlyphCount(), 4) << c.what;
     }
     engine::ScopedLogCapture capture;
     EXPECT_EQ(FontGL::load("base/missing.omfd"), nullptr);
@@ -356,15 +407,21 @@
     EXPECT_FLOAT_EQ(world.recorder.quads()[1].left, 100);
 }
 
-// Without a font, or with a font that was refused, text is left out and nothing fails.
+// Without a font, or with a font that was refused or never filled, text is left out and nothing
+// fails.
 TEST_F(FontTest, NoFontOrARefusedFontDrawsNothing) {
     engine::ScopedLogCapture capture;
     world.files.put("base/bad.omfd", header(12, 16, 8, 0));
     FontGL refused("base/bad.omfd");
     FontGL missing("base/none.omfd");
     EXPECT_TRUE(capture.log().contains("base/none.omfd"));
+    FontGL unfilled;
+    // Loaded at first, then emptied by a refused read: not even the block is drawn.
+    FontGL emptied;
+    ASSERT_TRUE(loadStream(emptied, FontWriter::write(smallFont()), "good stream"));
+    EXPECT_FALSE(loadStream(emptied, header(12, 16, 8, 0), "bad stream"));
     world.recorder.quads().clear();
-    for (FontGL* f : {static_cast<FontGL*>(nullptr), &refused, &missing}) {
+    for (FontGL* f : {static_cast<FontGL*>(nullptr), &refused, &missing, &unfilled, &emptied}) {
         GraphicsGL::setFont(f);
         GraphicsGL::drawString("Score 12", 10, 10);
         GraphicsGL::drawString("Score 12", 10, 10, 5);
